When a failure reason has no Italian translation, it reaches the person in the system's language and leaves no trace for maintainers; for an unlisted error number, the number is lost too. Make these cases traceable through debug logging under the category "motivo", off by default, with returned texts unchanged.

At the end of `italiano()`, a text that matched nothing earlier is returned as it is. That is right for the person reading it, but the miss itself is silent. In `diErrore()`, a number that the loop over `kVoci` does not find is turned into `strerror` text and handed to `italiano()`, so the number disappears at that point. That text may be localised and differs between C libraries, so a maintainer who sees it in a message cannot reliably work back to the missing entry.

I want a debug message at each of these two points, since this is where the gap is known. Logging in the callers would repeat the same line in many files, and they cannot tell a translated reason from an untranslated one. A `QLoggingCategory` fits better than a plain `qWarning`: an unknown reason is no fault of the running program, and the text may contain a file name. With `QtInfoMsg` as the threshold, debug messages stay off until a rule such as `motivo.debug=true` enables them.

Take error 71, which is "Protocol error" on Linux with glibc, and assume that neither list covers it. Today `diErrore(71)` returns "Protocol error" and nothing else happens. With the category enabled, it still returns "Protocol error", but it first logs 71 together with the system text, and then `italiano()` logs the text as untranslated. The slight repetition is acceptable, because the first message ties number and text together, while the second also covers reasons that come from Qt without a number. By contrast, "Existing file /d/a.dvd is not writable" returns from the branch above and logs nothing.

The `strerror` result has to be copied into a `QString` before it is logged, so that the logged text and the text passed on are the same. A test should enable the category, capture the messages, and check the number and text for an unlisted error. It should also check that the QSaveFile sentence logs nothing, and that the returned strings are the same with the category on or off.

@@ -9,6 +9,7 @@
 #include "Motivo.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstring>
@@ -16,6 +17,11 @@
 namespace Motivo {
 
 namespace {
+
+// Diagnostics for the reasons that the lists below do not cover. Debug messages stay off unless a
+// logging rule such as "motivo.debug=true" enables them: an unknown reason is no fault of the
+// program, and its text may contain a file name.
+Q_LOGGING_CATEGORY(registro, "motivo", QtInfoMsg)
 
 // One error number with two keys for its Italian reason: the English text and whatever `strerror`
 // gives on this system, which may be localised.
@@ -104,16 +110,21 @@
         return QStringLiteral("il file esistente %1 non può essere scritto")
             .arg(motivo.mid(prima.size(), motivo.size() - prima.size() - dopo.size()));
     // Unknown text comes back as it is, so the person still reads the reason, even in English.
+    // The log keeps it too, so that a maintainer can find the missing translation.
+    qCDebug(registro) << "motivo senza traduzione:" << motivo;
     return motivo;
 }
 
 // A number in the list gets its Italian reason without calling `strerror`; any other number goes
-// through `strerror` and the table, and may come back in the system's language.
+// through `strerror` and the table, and may come back in the system's language. The number is
+// logged here together with its text, because `italiano()` receives the text alone.
 QString diErrore(int numero) {
     for (const Voce &v : kVoci)
         if (v.numero == numero)
             return QString::fromUtf8(v.italiano);
-    return italiano(QString::fromLocal8Bit(std::strerror(numero)));
+    const QString testo = QString::fromLocal8Bit(std::strerror(numero));
+    qCDebug(registro) << "errore" << numero << "fuori elenco, testo di sistema:" << testo;
+    return italiano(testo);
 }
 
 } // namespace Motivo
